When a project file is not valid JSON, the message gives only a byte number. Someone who has damaged a .vedan file by hand can't easily find that spot, because text editors show lines and characters, and Cyrillic text takes two bytes per letter. The message for malformed or truncated JSON should also give the line and the character within it, keeping the byte number and the present wording.

When `Value::parse` throws a `parse_error`, `parseProject` refuses the file with a message whose only clue to the place is `e.byte`. That number is exact, but it is awkward to use. A project file is indented JSON text, so the natural way to repair one is to open it in an editor and go to a line. The object name and the note are probably in Russian, which makes the byte number run ahead of any character count the editor shows.

The exception's public position is `e.byte`, counted from 1, with one past the last byte standing for the end of the input. The library also puts a line and a column into the text of `what()`, but taking them out would tie the program to the wording of an English message, and that column counts bytes. The bytes are still at hand in the `catch`, so I compute the place from them. A small helper walks the bytes before the reported one, starts a new line after each `\n`, and otherwise advances the character number for every byte that is not a UTF-8 continuation byte. The encoding is checked before parsing, so this simple test for continuation bytes is enough.

Take a three-line start of a file: `{`, then `  "vedanProject": 1,`, then `  "kind" "regulator"` with the colon forgotten. The parser stops at the closing quote of `"regulator"`, so today the message ends with "у байта 43". With the change it ends with "у байта 43 (строка 3, символ 20)". For the single line `{"object": "Дом" 1}` the error is at byte 21. The three Cyrillic letters take six bytes, so the new text says line 1, character 18, which is where an editor puts the `1`.

A truncated file needs care, because the reported byte is then one past the end. The walk is capped at the size of the data, so it never reads beyond it, and the place given is the one just after the last character. For `{` followed by a line `  "kind": "reg` that breaks off, this is byte 17, line 2, character 15. A byte number of 0 is treated like the first byte, so the unsigned subtraction cannot wrap. A carriage return before `\n` counts as a character of the line it ends and does not shift the next line. A byte-order mark would count as one character on the first line, which I accept, since that line normally holds just the opening brace.

The present wording stays as it is, with the byte number in its place, and the new part comes after it in brackets, so a check for the existing phrase still matches. The neighbouring refusal for a number beyond the range of double is a different exception type and keeps its text. The window and the command-line tool open projects through `readProject`, which probably passes this reason on, so they should need no change. A test should pin down the missing colon, the Cyrillic line and the truncated file.

@@ -184,6 +184,33 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A place in a text as an editor shows it: the line and the character in it, both from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of a byte numbered from 1, as the JSON library numbers it; the number after the last
+// byte means the end of the text. The bytes must be UTF-8: a letter of several bytes counts as one
+// character.
+TextPlace placeOf(const QByteArray& bytes, std::size_t byte)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : std::size_t{0}, size);
+    TextPlace place;
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.constData()[i]);
+        if (b == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++place.character;
+        }
+    }
+    return place;
 }
 
 // Accepts any integer version from 1 up to kFormatVersion. A missing key means the file is not a
@@ -327,8 +354,13 @@
         // not read.
         p.document = Value::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const nlohmann::json::parse_error& e) {
+        const TextPlace place = placeOf(bytes, e.byte);
         return refused(vedan::Failure::input(
-            QStringLiteral("файл повреждён или обрезан: ошибка JSON у байта %1").arg(e.byte)));
+            QStringLiteral("файл повреждён или обрезан: ошибка JSON у байта %1 "
+                           "(строка %2, символ %3)")
+                .arg(e.byte)
+                .arg(place.line)
+                .arg(place.character)));
     } catch (const nlohmann::json::exception&) {
         // A number beyond the range of double ("1e400").
         return refused(
